The cases for a device that is not ready leave two parts of that wait unproven. The stop check calls stop right after start, so the run may be stopped before it has even asked whether the device is ready, and the check still passes. Waking the wait by hand, which the cyclic tester offers its owners, has no case at all. Please make the stop case act only once the run has found the device not ready, and cover the wake, both with the device still not ready and with it ready. A broken early end of this wait would otherwise go unnoticed.

The second half of waitsForTheDeviceToBeReady sets the device to not ready, raises readyPollMs to kLongPauseMs, starts a run and then stops it. Its purpose, according to the comment above the function, is to show that a stop ends the wait for a ready device too. However, start only launches a task on another thread, and stop follows it after nothing more than a QElapsedTimer being started. Nothing tells the test that the run has come as far as the ready hook.

That makes the check weak rather than wrong. Suppose the run's thread is scheduled late: start returns true, stop returns true, and the task then finds itself stopped at its first look and returns. waitForTask succeeds, the elapsed time is tiny and the case passes, although the ready hook may never have been called. A wait that ignored a stop could probably slip through most of the time in that way.

The second gap is the wake. ActionCycle has a notify() that wakes the run's wait for a ready device so that it looks again, and an owner that learns of a state change relies on it to avoid sitting out the poll. The present case only lets the device become ready under a poll of 20 ms, so the run finds out by itself almost immediately. If notify() did nothing, that case would give the same result.

Both gaps need the same piece of knowledge: has the run asked the device yet? The ready hook is the natural place to learn it, because it runs on the run's thread exactly when the question is asked. I therefore want a small stand-in for the device that holds the ready flag and counts the looks. It builds its hooks from the journal's, so the recording of steps and ends is unchanged. Both members are atomics, since the test's thread writes the flag and reads the count while the run's thread does the opposite.

A fixed sleep before the stop would be a smaller change, but it would only make the right order likely, and on a loaded machine it would drift back to the present weakness. Waiting with QTRY_VERIFY until looks is at least 1 depends on the event itself. It does not prove that the run is already asleep inside the wait, because the stop may still arrive between the look and the sleep. That is acceptable: the run has then seen a device that is not ready and is bound for the wait, and a stop must cut it short at either moment.

The counter has to go back to 0 before the second run, since the first run in the same function has already raised it. Without that reset the new condition would hold immediately and prove nothing. By then the first run has delivered its end and both of its steps have been counted, so I do not expect it to look at the device again. With the reset, the second run starts at looks 0, reaches at least 1, and only then does the clock start and the stop follow. I also pin that taken() is still 2 afterwards, so the stopped run has let no step out.

The wake deserves a case of its own, with kLongPauseMs as the poll from the start. Once the run has looked, the case calls notify() while the device is still not ready. After a short wait, taken() must be 0 and the run must still be active, because a wake is an invitation to look again and not a permission to send. Then ready becomes true, notify() is called again, and the run has to finish within kWithinMs.

For that plan of one step and one cycle, the expected values are simple: one End::Completed, one step taken and one cycle begun. If the second notify() were lost, the run would stay in its long poll and the bounded QTRY_VERIFY_WITH_TIMEOUT would fail. The order matters here: the flag is set before the wake, so a run that has not quite gone to sleep sees it at its next look, and one that is asleep is woken to see it.

Lifetime also needs attention. In the present function the ready flag is declared after the cycle, so it is destroyed first. If a QVERIFY fails and returns early, the hook could read a flag that no longer exists while the run is still going. ActionCycle asks for the cycle to be declared after whatever its run-thread hooks use, so the stand-in goes between the journal and the cycle in both cases.

The rest of the existing case keeps its meaning. The first run still polls every 20 ms, still must have taken nothing after 150 ms with cyclesBegun() at 0, and still plays its two cycles once the device is ready. The comment at the top of the tests lists what they cover, so it should mention the stop and the wake in this wait. Everything relies on the interface that ActionCycle already offers, so the tester itself does not need to change.

@@ -1,9 +1,9 @@
 // The cyclic action tester: steps in turn with their own pauses, counts of
 // cycles, endless runs, a stop in a pause, the hand lost (also when it is
-// back before the run looks), a device fault, a device not ready, refusals,
-// and the tester destroyed in the middle of a run. Runs in the thread
-// sanitizer's pass too: its hooks reach this thread through the long-task
-// posts only.
+// back before the run looks), a device fault, a device not ready (a stop and
+// a wake in that wait too), refusals, and the tester destroyed in the middle
+// of a run. Runs in the thread sanitizer's pass too: its hooks reach this
+// thread through the long-task posts only.
 
 #include "app/ActionCycle.h"
 
@@ -69,6 +69,23 @@
     }
 };
 
+// A device the test makes ready; it counts the run's looks at it.
+struct DeviceStub {
+    std::atomic<bool> ready{false};
+    std::atomic<int> looks{0};
+
+    ActionCycle::Hooks hooks(Journal& journal, int readyPollMs)
+    {
+        ActionCycle::Hooks h = journal.hooks();
+        h.ready = [this] {
+            ++looks;
+            return ready.load();
+        };
+        h.readyPollMs = readyPollMs;
+        return h;
+    }
+};
+
 ActionCycle::Plan plan(std::vector<int> pauses, qint64 cycles, bool endless = false)
 {
     ActionCycle::Plan p;
@@ -98,6 +115,7 @@
     void handLostEndsTheRun();
     void deviceFaultEndsTheRun();
     void waitsForTheDeviceToBeReady();
+    void wakeCutsTheWaitForTheDevice();
     void refusals();
     void destroyedInAPause();
 };
@@ -249,28 +267,51 @@
 {
     QObject owner;
     Journal journal;
-    ActionCycle cycle(&owner);
-    std::atomic<bool> ready{false};
-    ActionCycle::Hooks hooks = journal.hooks();
-    hooks.ready = [&ready] { return ready.load(); };
-    hooks.readyPollMs = 20;
+    DeviceStub device;
+    ActionCycle cycle(&owner);
+    ActionCycle::Hooks hooks = device.hooks(journal, 20);
     QVERIFY(cycle.start(plan({0}, 2), hooks));
     QTest::qWait(150);
     QCOMPARE(journal.taken(), 0);
     QCOMPARE(cycle.cyclesBegun(), 0);
-    ready = true;
+    device.ready = true;
     QTRY_VERIFY_WITH_TIMEOUT(!cycle.isRunning(), kWithinMs);
     QCOMPARE(journal.taken(), 2);
     QCOMPARE(journal.endCycles, (QList<int>{2}));
 
-    ready = false;
+    device.ready = false;
+    device.looks = 0;
     hooks.readyPollMs = kLongPauseMs;
     QVERIFY(cycle.start(plan({0}, 2), hooks));
+    QTRY_VERIFY(device.looks >= 1);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(cycle.stop());
     QVERIFY(cycle.waitForTask(kWithinMs));
     QVERIFY(clock.elapsed() < kWithinMs);
+    QCOMPARE(journal.taken(), 2);
+}
+
+// A wake makes the run look again long before its poll is over; a wake that
+// finds the device still not ready lets no step out.
+void TstActionCycle::wakeCutsTheWaitForTheDevice()
+{
+    QObject owner;
+    Journal journal;
+    DeviceStub device;
+    ActionCycle cycle(&owner);
+    QVERIFY(cycle.start(plan({0}, 1), device.hooks(journal, kLongPauseMs)));
+    QTRY_VERIFY(device.looks >= 1);
+    cycle.notify();
+    QTest::qWait(50);
+    QCOMPARE(journal.taken(), 0);
+    QVERIFY(cycle.isRunning());
+    device.ready = true;
+    cycle.notify();
+    QTRY_VERIFY_WITH_TIMEOUT(!cycle.isRunning(), kWithinMs);
+    QCOMPARE(journal.ends, (QList<ActionCycle::End>{ActionCycle::End::Completed}));
+    QCOMPARE(journal.taken(), 1);
+    QCOMPARE(cycle.cyclesBegun(), 1);
 }
 
 void TstActionCycle::refusals()
